A composite that sits inside another composite is read only in part. The outer outline takes just the inner one's own bound, which is its first part's, counts none of its power, and leaves out the joints and heat sources of its parts. An outer composite made purely of blocks is also drawn as a component. A composite used as a layer's cell likewise shows only its first part and gives no power. The picture should show nested composites at their full extent, power and kind, with their balls and heat sources, and composite cells at their full outline and power.

The composite branch of `addPart` walks `composite->getChildren()` exactly one level deep. For each child it unites the placed bound into `whole`, turns a `TarvexSolderJoint` into a ball, adds `powerOf(*child)` for anything else, and calls `addHeatSources` on the child. That is right when the children are basic parts, joints or layered parts. When a child is itself a `TarvexCompositeGeometryObject`, nothing looks at what that child holds.

Each of those steps then loses something. The comment beside `whole.unite` says that a composite's own bound is its first part's, so uniting the inner composite's placed bound brings in only its first part. `powerOf` knows basic and layered parts and returns 0.0 for the rest, so the inner composite adds no watts. Its joints never reach `addBall`, and `addHeatSources` is called for the inner composite but not for the parts below it.

The kind suffers as well. `blocks` stays true only while each child's `getPartType()` equals `BasicPart`, and an inner composite probably reports another type. A heat sink built as a base block plus a composite of fins is then drawn as a component, although the comment in that branch says a composite of plain blocks is a block. Whether the nested group holds layers or only blocks makes no difference today, and it should.

An example shows the size of the error. Take an outer composite with a base block from z 0 to 2 mm carrying 1.5 W, and an inner composite holding a block from 2 to 3 mm with 0.5 W, a block from 3 to 8 mm with 0.25 W, and one solder joint lying within those heights. Today the outline gets 1.5 W and a `zHigh` of 3 mm, and the joint yields no ball. With the recursion the outline gets 2.25 W and a `zHigh` of 8 mm, and the joint becomes one ball. The kind is `Component` in the new result, because a joint is not a block.

If I take the joint out of that example, the new kind is `Block`, since every part at every depth is basic. The current loop gives `Component` as soon as the inner composite's part type is not `BasicPart`. I keep the `getPartType()` comparison as the first test, so a child that already counts as a block goes on counting as one, and only the other children are examined for being composites. A composite without children still counts as a block, as it does now.

I could let each nested composite go back through `addPart` and get an outline of its own. That would change what the scene says: one composite is one labelled item, and its pieces would appear as separate components beside it. Their power would also stand in both outlines if the outer one kept its total, and `RenderScene::boardPower` adds up the components over a board. So the contents of every level go into the outermost outline, and heat sources found further down take that outline's label as their owner.

The work splits into four small questions: how large the part is, whether it is all blocks, how much power it carries, and which balls and heat sources it yields. The first two need no scene, so they are free functions, `boundOf` and `holdsOnlyBlocks`. Power belongs in `powerOf`, which already recurses through layers and cells. The last becomes a `Walker` method, `addContents`, because it appends to the scene. The composite branch then only sets the kind and calls `addContents`.

Once `powerOf` sums a composite's children itself, the branch must stop adding them, or every child would count twice. The earlier assignment `outline.power = powerOf(part)` then gives the full total. For a flat composite of 1.5 W and 0.5 W the result is 2 W both before and after, and joints are still skipped explicitly in the sum. The parameter of `powerOf` loses its `const`, because `getChildren()` is only called on non-const composites here and I do not want to rely on a const overload.

The same gap exists for a composite used as a cell of a layer. Its power goes through `powerOf`, so a composite cell of 0.3 W and 0.2 W blocks gives 0 W today and 0.5 W afterwards, for boards and layered components alike. Its outline comes from the fallback in `planOf`, which uses the placed bound and therefore only the first part. I switch that fallback to `boundOf`, so that the drawn area matches the power. For parts that are not composites, `boundOf` returns the placed bound unchanged.

In `addPart`, taking `bound` from `boundOf(part)` at the start, together with the new fallback in `planOf`, means that the plan and both heights are already correct for composites, so the later overwrite of those three fields goes away. This relies on a composite not also being a `TarvexBasicPart` with nodes, which is probably so, since `planOf` would otherwise use those nodes. The class hierarchy is worth a quick check.

Order matters for heat sources. `addContents` descends into a nested composite before calling `addHeatSources` on the composite itself, just as children come before their parent today. If sources are counted once when several parts share them, which has to be confirmed in `addHeatSources`, a shared source then takes its height from the piece that carries it. Null children are skipped at every level, and the sequence of balls and heat sources for flat composites does not change.

A test should build the nested example and check the outline's power, plan and `zHigh`, the single ball, and the owner of a heat source two levels down. A second case should pin the kind for nested blocks only, and again with a layered part in the inner composite, which must stay `Component`. A third should give a board layer a composite cell and check the cell's outline and the board's power. A flat composite with joints belongs in the same set, to show that nothing is counted twice.

@@ -44,8 +44,36 @@
                             QPointF(bound.getHigh().x, bound.getHigh().y) * Millimetres));
 }
 
+// Gives the box that holds all of a part. A composite's own bound is its first part's, so the
+// bounds of its children are united with it, at any depth; other parts give their placed bound.
+Geometry::Bound boundOf(TarvexPart& part)
+{
+    Geometry::Bound whole = part.getGeometry().getPlacedBound();
+    if (auto* composite = dynamic_cast<TarvexCompositeGeometryObject*>(&part)) {
+        for (const std::unique_ptr<TarvexPart>& child : composite->getChildren()) {
+            if (child)
+                whole.unite(boundOf(*child));
+        }
+    }
+    return whole;
+}
+
+// True when a composite holds nothing but basic parts, at any depth; one without children counts
+// as such.
+bool holdsOnlyBlocks(TarvexCompositeGeometryObject& composite)
+{
+    for (const std::unique_ptr<TarvexPart>& child : composite.getChildren()) {
+        if (!child || child->getPartType() == BasicPart)
+            continue;
+        auto* nested = dynamic_cast<TarvexCompositeGeometryObject*>(child.get());
+        if (!nested || !holdsOnlyBlocks(*nested))
+            return false;
+    }
+    return true;
+}
+
 // A basic part with at least three nodes gives its nodes in stored order, flattened to x and y.
-// Any other part, or one with fewer nodes, falls back to its placed bound's rectangle.
+// Any other part, or one with fewer nodes, falls back to the rectangle of the box that holds it.
 QPolygonF planOf(TarvexPart& part)
 {
     if (const auto* basic = dynamic_cast<const TarvexBasicPart*>(&part)) {
@@ -55,7 +83,7 @@
         if (nodes.size() >= 3)
             return nodes;
     }
-    return planOf(part.getGeometry().getPlacedBound());
+    return planOf(boundOf(part));
 }
 
 std::shared_ptr<TarvexMaterial> materialOf(const TarvexPart& part)
@@ -111,7 +139,7 @@
             addBoard(*layered);
             return;
         }
-        const Geometry::Bound bound = part.getGeometry().getPlacedBound();
+        const Geometry::Bound bound = boundOf(part);
         SceneOutline outline;
         // The object name is preferred; getName(true) is used only when the object name is empty.
         outline.label = part.getObjectName().isEmpty() ? part.getName(true) : part.getObjectName();
@@ -124,29 +152,8 @@
         outline.power = powerOf(part);
         if (auto* composite = dynamic_cast<TarvexCompositeGeometryObject*>(&part)) {
             // A composite of plain blocks (a heat sink) is a block; one holding layers, a package.
-            bool blocks = true;
-            // Starts from the composite's own bound so that a composite without children keeps it.
-            Geometry::Bound whole = bound;
-            for (const std::unique_ptr<TarvexPart>& child : composite->getChildren()) {
-                if (!child)
-                    continue;
-                // The composite's own bound is its first part's; the drawing holds them all.
-                whole.unite(child->getGeometry().getPlacedBound());
-                // Joint children become balls and add no power; every other child adds its own
-                // power, so children of 1.5 W and 0.5 W raise the outline's power by 2 W.
-                if (auto* joint = dynamic_cast<TarvexSolderJoint*>(child.get()))
-                    addBall(*joint);
-                else
-                    outline.power += powerOf(*child);
-                // Stays true only while every non-null child is a basic part, so a composite with
-                // no children is drawn as a block.
-                blocks = blocks && child->getPartType() == BasicPart;
-                addHeatSources(*child, outline.label);
-            }
-            outline.kind = blocks ? OutlineKind::Block : OutlineKind::Component;
-            outline.outline = planOf(whole);
-            outline.zLow = whole.getLow().z * Millimetres;
-            outline.zHigh = whole.getHigh().z * Millimetres;
+            outline.kind = holdsOnlyBlocks(*composite) ? OutlineKind::Block : OutlineKind::Component;
+            addContents(*composite, outline.label);
         } else if (part.getPartType() == BasicPart) {
             outline.kind = OutlineKind::Block;
         }
@@ -157,9 +164,10 @@
         remember(materialOf(part));
     }
 
-    // A basic part gives its own power and a layered part the sum over its layers' cells,
-    // recursively; anything else gives 0. Two layers whose cells carry 0.3 W and 0.2 W give 0.5 W.
-    double powerOf(const TarvexPart& part) const
+    // A basic part gives its own power, a layered part the sum over its layers' cells and a
+    // composite the sum over its children, recursively; anything else gives 0. Two layers whose
+    // cells carry 0.3 W and 0.2 W give 0.5 W.
+    double powerOf(TarvexPart& part) const
     {
         if (const auto* basic = dynamic_cast<const TarvexBasicPart*>(&part))
             return basic->getPower();
@@ -172,7 +180,29 @@
                     power += cell ? powerOf(*cell) : 0.0;
             }
         }
+        if (auto* composite = dynamic_cast<TarvexCompositeGeometryObject*>(&part)) {
+            // Joints become balls and add no power.
+            for (const std::unique_ptr<TarvexPart>& child : composite->getChildren()) {
+                if (child && !dynamic_cast<TarvexSolderJoint*>(child.get()))
+                    power += powerOf(*child);
+            }
+        }
         return power;
+    }
+
+    // Adds the balls and heat sources of what a composite holds, at any depth; the sources all
+    // belong to the outermost composite, which is the one drawn.
+    void addContents(TarvexCompositeGeometryObject& composite, const QString& owner)
+    {
+        for (const std::unique_ptr<TarvexPart>& child : composite.getChildren()) {
+            if (!child)
+                continue;
+            if (auto* joint = dynamic_cast<TarvexSolderJoint*>(child.get()))
+                addBall(*joint);
+            else if (auto* nested = dynamic_cast<TarvexCompositeGeometryObject*>(child.get()))
+                addContents(*nested, owner);
+            addHeatSources(*child, owner);
+        }
     }
 
     void addHeatSources(TarvexPart& part, const QString& owner)
